The chain benchmark ties the depth of a cloned tree to its object count, so a rising cost per object could come from either. Add a clone measurement of a shallow tree at the same object counts, so that the effect of depth can be told apart from that of size.

The header says that a chain of growing depth shows how cloning scales with depth. BM_CloneChain runs with 10, 100 and 1'000, and its per_object counter is built from depth, so that one number is both the length of the chain and its object count. If per_object rises between 10 and 1'000, the cause may be the nesting, but it may equally be something that grows with the total, such as a larger handle map or more memory touched. The chain's figures alone cannot separate the two.

What is missing is a control with the same object counts and a constant depth. I add BM_CloneFan, which puts every object after the root directly under that root and runs with the same three arguments. For an argument of 1'000, the chain has 1'000 levels, while the fan has a root and 999 children on two levels. For 10, the fan has a root and 9 children. Both report per_object in the same form, so results with equal arguments compare directly.

I considered giving BM_CloneChain a second argument for the shape. That would change the names under which its results appear, and comparisons with saved results by name would probably break. It would also leave a benchmark called a chain measuring something that is not one. The existing BM_CloneTree is no substitute, because it clones the row template, whose size is fixed at 100 objects. A separate function repeats the short timing loop, but it leaves the chain benchmark as it is.

For the comparison to hold, the fan's objects have to match the chain's: the same "Link" name, and a Tile on each object except the root, which is how I understand the chain to be built. The copy is destroyed while timing is paused, so that teardown stays out of the figure. No unit test applies here. What is worth checking is that the three new runs appear beside the chain's and report per_object.

@@ -3,7 +3,8 @@
 // a bare detached copy (CloneTree), a copy placed in a live scene (Instantiate: Awake and
 // OnEnable run), and a whole spawn cycle (instantiate, a frame, destroy, a frame). The scene
 // either holds only the clone or 10,000 other objects as well. A chain of growing depth
-// shows how cloning scales with depth.
+// shows how cloning scales with depth; a flat tree of as many objects shows how much of that
+// comes from the number of objects alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -161,6 +162,28 @@
 }
 BENCHMARK(BM_CloneChain)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
+// A detached copy of a flat tree of `count` objects, all but the root its direct children:
+// what BM_CloneChain costs beyond this at the same count is due to depth, not size.
+void BM_CloneFan(benchmark::State& state) {
+    const auto count = state.range(0);
+    World world;
+    std::unique_ptr<GameObject> fan = GameObject::CreateDetached("Link");
+    for (std::int64_t i = 1; i < count; ++i) {
+        GameObject::Create("Link", fan->transform())->AddComponent<Tile>();
+    }
+    for (auto _ : state) {
+        std::unique_ptr<GameObject> copy = engine::CloneTree(*fan);
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_object"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CloneFan)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 // A copy placed in the live scene: Awake and OnEnable of its 100 behaviours run. The clone
 // is destroyed (with a frame step) outside the timed region.
 void BM_Instantiate(benchmark::State& state) {
